The print preview in the TEF window always uses a 9-point font. Its lines do not wrap, so a wide receipt runs past the right edge, and an operator who finds the text small cannot enlarge it. Let the operator make the preview text smaller or larger on screen, within sensible limits. It should still open at today's size, and the preview's text must not change.

The preview memo `mImpressao` gets its font once, when the status area is built: Courier New, size 9, not bold. With `WordWrap` off, a long line is not broken and simply continues past the memo's width. The printer class accepts 1 to 999 columns in the normal font, so a layout wider than the preview is a legitimate setting. The operator has no way to bring such a layout into view, or to enlarge a narrow receipt that is hard to read.

Turning `WordWrap` on would make long lines visible, but it would break the alignment that the fixed-width font is there to keep. Fitting the font to the configured column count would help only with wide receipts, and it would take the choice away from an operator who wants larger text. Two small buttons that move the size by one point cover both needs and leave the columns aligned. `MudarFonteImpressao` copies the memo's current `TFont`, changes only `Size` and sets it back, so the face, weight and colour carry over and the memo's lines are never touched.

I allow sizes from 6 to 14 points. A Courier New character is about 0.6 of the font size wide, so at 96 dpi a 552-pixel preview holds roughly 76 columns at 9 points, 115 at 6 and 49 at 14. The upper limit therefore still fits the printer class's default of 48 columns, while the lower one gives much more room to wide layouts. These are estimates, since the real figure depends on the renderer and on the memo's borders. Layouts much wider than 115 columns still overflow at the smallest size.

With the memo at size 9, the operator has no control today that changes it. With the new buttons, one press of "A-" gives 8 and one press of "A+" from 9 gives 10. At 6, another "A-" computes 5, which is below the minimum, so the function returns before calling `SetFont` and the size stays at 6. At 14, "A+" computes 15 and is refused in the same way. I keep both buttons enabled at the limits, because disabling the one that has just been pressed could leave the keyboard focus on a control that no longer accepts it.

The buttons are right-aligned on the row at y 380 and are 28 pixels high, so they end at 408, above the "Log" label at 414. The chosen size belongs to the memo alone and is not saved, so a new window opens at `kFonteImpressao`, which is 9. A test should check that initial size, one step in each direction, and the stop at 6 and at 14. It should also compare the memo's lines and the font's name before and after the clicks to confirm that neither changes.

@@ -39,6 +39,22 @@
   caixa->SetBounds(x, y, largura, 20);
   caixa->SetChecked(marcada);
   return caixa;
+}
+
+// Point sizes of the print preview's font: the one it opens with and the limits of the A- and A+
+// buttons. The 552-pixel preview holds about 115 columns at 6 points and 49 at 14.
+constexpr int kFonteImpressao = 9;
+constexpr int kFonteImpressaoMinima = 6;
+constexpr int kFonteImpressaoMaxima = 14;
+
+// Changes the font size of the preview by `pontos`, keeping the rest of the font and the text. A
+// step past either limit does nothing.
+void MudarFonteImpressao(TMemo& memo, int pontos) {
+  TFont fonte = memo.Font();
+  const int tamanho = fonte.Size + pontos;
+  if (tamanho < kFonteImpressaoMinima || tamanho > kFonteImpressaoMaxima) return;
+  fonte.Size = tamanho;
+  memo.SetFont(fonte);
 }
 
 // Money fields take digits, backspace, Enter and ESC only.
@@ -167,7 +183,7 @@
   mImpressao->WordWrap = false;
   // A fixed-width font keeps receipt lines and the test ruler in their columns, and with WordWrap
   // off long lines are not broken.
-  mImpressao->SetFont({.Name = "Courier New", .Size = 9, .Bold = false, .Color = clDefault});
+  mImpressao->SetFont({.Name = "Courier New", .Size = kFonteImpressao, .Bold = false, .Color = clDefault});
   // Shares the preview's bounds and starts hidden, so showing it covers the preview.
   pQRCode = Create<TPanel>("pQRCode", pPrincipal);
   pQRCode->SetBounds(0, 126, kLarguraArea, 250);
@@ -199,6 +215,15 @@
     // the check box clear.
     btImprimir->SetEnabled(fImpressora->Ativo() && !cbEnviarImpressora->Checked());
   };
+
+  // At the right end of the print buttons' row. They change the preview on screen only, and the
+  // size is not saved: each window opens with kFonteImpressao.
+  auto* btDiminuirFonte = CriarBotao(pPrincipal, "btDiminuirFonte", "A-", kLarguraArea - 76, 380, 36,
+                                     [this] { MudarFonteImpressao(*mImpressao, -1); });
+  btDiminuirFonte->Hint = "Diminuir a letra da Saída de Impressão";
+  auto* btAumentarFonte = CriarBotao(pPrincipal, "btAumentarFonte", "A+", kLarguraArea - 36, 380, 36,
+                                     [this] { MudarFonteImpressao(*mImpressao, 1); });
+  btAumentarFonte->Hint = "Aumentar a letra da Saída de Impressão";
 
   Rotulo(*this, pPrincipal, "lLog", "Log", 0, 414, 100);
   mLog = Create<TMemo>("mLog", pPrincipal);
